When a step through the result boxes' context menu goes wrong, ClipboardTest explains it badly. A missing entry and a disabled one both fail with just the entry's name, and three tests go on to check the entries or the clipboard after the menu step has already failed. The comparison of menu commands with their keys even passes if the program fails to load in both runs. We want failures that say what was wrong with the menu or its entry, and tests that stop at that point, so the cause can be read from the log.

I start with chooseFromMenu, because the menu tests depend on what it reports. It looks the entry up by name, clicks it only if it exists and is enabled, and records that in the flag chosen. Its final check prints name and nothing else. Whoever reads the log learns which entry was wanted, but not whether it was missing or disabled.

Take "edit-cut" as an example. If the menu has no action with that object name, chosen stays false and the failure text is "edit-cut". If the action exists but is disabled, the text is again "edit-cut". The first case points to a renamed or dropped entry, the second to a selection or state problem, and a developer has to rerun the test in a debugger to tell them apart. With the new lines the disabled case reads "the context menu's entry edit-cut is off". The missing case reads "the context menu has no entry edit-cut, only: " followed by the object names of the entries that are there, joined with commas.

I replace the boolean with a QString named problem, which the callback fills when it cannot click. An enum plus a switch would also separate the cases, but it would need a second step to turn the value into text, and the list of names would have to travel separately. Listing the names is cheap, because menu->actions() is at hand while the menu is open, and a renamed entry then shows up directly in the message. Separators are left out, as they have nothing to say about a missing command.

The string also settles what happens when no menu appears. The callback does not run then, so chosen stays false today and the bare entry name is printed as a further failure. That name suggests something is wrong with the entry, although there was no menu to look in. With problem the string stays empty in that case and the last check passes. This is only safe if withContextMenu marks the test as failed by itself; it probably does, since reporting a missing menu is its job, and I will confirm that before relying on it.

The more serious gap is in the comparison of menu commands with keys. The lambda run returns Outcome{} when Form_Load gives false, without recording a failure. If loading fails in both runs, byKey and byMenu each hold three empty strings. QTest::currentTestFailed() is false, since nothing was reported, and the comparisons of text, selected and clipboard all find equal values. The row for "edit-copy" would therefore pass without a key being pressed or a menu being opened. Under the new lines the first run stops at QVERIFY(t.program.Form_Load()), and the test ends before the second run begins.

The same lambda hands the result of showBox straight to QTest::keyClicks. showBox gives null when the window does not become active in time, so a slow or unfocused display leads to calls on a null box rather than to a failed check. A QVERIFY(box) before the first key press covers this, as the other tests that call showBox already do.

QVERIFY leaves the enclosing function with a plain return, so it cannot be used in a lambda that returns an Outcome. I therefore let run return nothing and write its result through a reference parameter. A std::optional<Outcome> would also work, but the reason for the failure would still have to be reported separately, and the caller would need to unpack two values. With the reference, the ordinary checks work inside the lambda.

A failed check inside run only ends the lambda, so the test has to ask afterwards. Today it asks once, after both runs. I ask after the key run as well, because driving the menu after a broken key run adds noise and cannot give a valid comparison. The existing comment there mentions only the menu run, so it has to change to cover both.

Three more tests open a menu and carry on regardless. One compares the collected entries with the full expected list, one says "no entry to copy one result", and one compares the held clipboard text with "s:i\\hza8". After a menu that never opened, these are follow-on failures: the list is empty, entry is still null, and nothing was copied. Each of them now asks QTest::currentTestFailed() directly after the menu step. This follows the idiom already used in the key comparison, and it does add its own generic line to the log. I accept that, since the line claims nothing false about entries or the clipboard.

No expectation about the program changes: the entry is still clicked at the centre of its rectangle, and the expected entries, captions and texts stay as they are. The new messages appear only in failing runs, so a passing suite does not exercise them. To check them by hand, I would ask for an entry name that does not exist, then for "edit-cut" with nothing selected, and make the load fail to see the key comparison turn red. A permanent test of the helpers would need expected failures inside the suite, which is more machinery than these few lines deserve.

@@ -135,21 +135,35 @@
 
 // Opens the context menu by `open` and clicks its entry named `name`.
 void chooseFromMenu(const QString& name, const std::function<void()>& open) {
-    // Kept apart from whether a menu appeared: a menu without the entry, or with the entry
-    // disabled, still opens and closes, and only this flag tells that nothing was clicked.
-    bool chosen = false;
+    // What kept the entry from being clicked. A menu without the entry, or with the entry disabled,
+    // still opens and closes, and only this text tells that nothing was clicked. It stays empty for
+    // a menu that never came, which withContextMenu reports itself.
+    QString problem;
     withContextMenu(
         [&](QMenu* menu) {
             QAction* entry = menu->findChild<QAction*>(name);
-            if (entry && entry->isEnabled()) {
-                // Clicks the middle of the entry's rectangle instead of triggering the action, so
-                // the choice passes through the menu as a user's would.
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
-                chosen = true;
+            if (!entry) {
+                // Lists what is there instead, so that a renamed entry is seen at once.
+                QStringList names;
+                for (const QAction* action : menu->actions()) {
+                    if (!action->isSeparator()) {
+                        names << action->objectName();
+                    }
+                }
+                problem = QStringLiteral("the context menu has no entry %1, only: %2")
+                              .arg(name, names.join(", "));
+                return;
             }
+            if (!entry->isEnabled()) {
+                problem = QStringLiteral("the context menu's entry %1 is off").arg(name);
+                return;
+            }
+            // Clicks the middle of the entry's rectangle instead of triggering the action, so the
+            // choice passes through the menu as a user's would.
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
         },
         open);
-    QVERIFY2(chosen, qPrintable(name));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Right-clicks inside the selection and clicks the entry of the box's own menu named `name`.
@@ -569,12 +583,13 @@
         };
         // From the same start (an edit to undo, another undone to redo, a selection, a clipboard),
         // once by the key and once by the menu.
-        const auto run = [&](bool byMenu) {
+        // The result goes out through a parameter, because QVERIFY needs a function that returns
+        // nothing.
+        const auto run = [&](bool byMenu, Outcome& outcome) {
             TestProgram t;
-            if (!t.program.Form_Load()) {
-                return Outcome{};
-            }
+            QVERIFY(t.program.Form_Load());
             QPlainTextEdit* box = showBox(t, kCreatePasswords, "abcdefgh ijklmnop");
+            QVERIFY(box);
             // Two edits, the second undone: something to undo and something to redo.
             QTest::keyClicks(box, "xy");
             // Moving the caret between the two pieces of typing separates them into two undo
@@ -595,12 +610,15 @@
                 // taken from the sequence instead of being written out.
                 QTest::keyClick(box, Qt::Key(keys[0].key()), keys[0].keyboardModifiers());
             }
-            return Outcome{box->toPlainText(), box->textCursor().selectedText(), held()};
+            outcome = Outcome{box->toPlainText(), box->textCursor().selectedText(), held()};
         };
-        const Outcome byKey = run(false);
-        const Outcome byMenu = run(true);
-        // The menu run happens inside the lambda, where a failed helper only marks the test, so
-        // this is asked before the outcomes are compared.
+        // A check that fails inside the lambda ends only the lambda and marks the test, so this is
+        // asked after each run: two runs that both failed would leave equal, empty outcomes.
+        Outcome byKey;
+        run(false, byKey);
+        QVERIFY(!QTest::currentTestFailed());
+        Outcome byMenu;
+        run(true, byMenu);
         QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(byMenu.text, byKey.text);
         QCOMPARE(byMenu.selected, byKey.selected);
@@ -631,6 +649,8 @@
                 }
             },
             [&] { rightClick(box, pointAt(box, 11)); });
+        // Without a menu the list is empty, and comparing it would only hide the cause.
+        QVERIFY(!QTest::currentTestFailed());
         // Whether menus show keys is a setting of the platform, so the expected captions follow it
         // instead of assuming one answer.
         const bool shortcutsShown = QGuiApplication::styleHints()->showShortcutsInContextMenus();
@@ -745,6 +765,8 @@
                 enabled = entry && entry->isEnabled();
             },
             [&] { rightClick(box, pointAt(box, 5)); });
+        // A menu that never opened is not a menu without the entry.
+        QVERIFY(!QTest::currentTestFailed());
         // The menu is closed by now, so the pointer is only compared with null and not followed.
         QVERIFY2(entry, "no entry to copy one result");
         QVERIFY(!enabled);
@@ -795,6 +817,8 @@
         QVERIFY(box);
         // Position 14 is the colon inside the second password, which takes 13 to 20.
         chooseFromMenu("copy-result", [&] { rightClick(box, pointAt(box, 14)); });
+        // If nothing was clicked, the clipboard has nothing to tell.
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(held(), QString("s:i\\hza8"));
         timers.advance(kClipboardClearDelay);
         QCOMPARE(held(), QString());
